The region rule tests leave limits and conditions untried. The site-id table promises ids on both sides of a length limit for most groups only, so a wrong limit can slip through for some region and system type. The loaded-system check of the special case never varies the system type or the release, and the exact comparison of region names is tried for a few names only. Please widen the tests so that lengths, number syntax, release bounds, region spelling and small-type names are pinned down, and let number-syntax failures name the region. Existing checks stay, and the program does not change.

These tests guard rules that consist mostly of limits and exact text comparisons. Such rules break quietly: a limit moves by one, or a region drops out of a condition, and most inputs still give the right answer. The tests therefore have to try the values right at the limits, for every combination that has a limit of its own.

The site-id table does this only in part. Its own comment says that most groups hold ids on both sides of a length limit, which concedes that some do not. A region that shares its rule with another one is probably tested less than its partner, because the rows are grouped by rule and not by region.

I could fill the gaps with more single rows in that table, but covering both sides of both limits for each region and type would take well over a hundred of them, and a reader could no longer tell which are missing. A range describes the rule better. One row of the new table gives a region, a type, the shortest and the longest accepted id, and whether the id must be a number. The test acceptsOnlyTheLengthsOfTheRule then tries the lengths from 0 to 12 against it.

I pair each of the six known regions, the empty region and "OTHER" with four types: "Vanta 34C", "Vanta 34", "Vanta 81" and the empty type. This makes 32 rows, and a missing combination is easy to spot. The repetition is deliberate, since the regions of a pair such as NA and CALA should each fail by themselves if only one of them is handled wrongly.

Length is not the only thing to separate. RegionRules.h says that only small systems of EUROPE and U.K. - BT require a number and that every other rule looks at the length alone. So each length is tried with an id of ones, an id of letters and an id of blanks. The ones are valid within the range in every row, while letters and blanks are valid within the range only where no number is required.

Take CALA with "Vanta 34", whose range is 6 to 8. The id "1111111" has 7 characters, so the sweep expects it to be accepted, and "AAAAAAA" as well, because that row requires no number. If CALA were treated as if it accepted exactly 6 characters for small systems, both ids would fail, and the message would show the region, the type, the id and its length. For EUROPE with "Vanta 34C" the range is 8 to 8: "11111111" is expected to pass, and "AAAAAAAA" is expected to be refused although its length is right.

The existing site-id table keeps all its rows, since they show things that a sweep cannot, such as "1.5E+003" counting as a number. Its comment gets a pointer to the sweep, so that nobody tries to complete the lengths there. I also give it a misspelt form of each of the four regions whose spelling is not tried beside "Na" and "EUROPE ". "CALA " with a large type and the id "1234567" is a good example: the trailing blank sends it to the catch-all, which accepts 7 characters, while CALA itself would refuse them.

In the number-syntax cases, "1,234567" has 8 characters, so it cannot test the comma under the 6-character rule; the loop probably skips it there. "1,234" fits both lengths. I add signed exponents and a signed decimal as valid numbers. On the refused side come a second decimal point, a blank between digits, a currency sign, brackets, a lone sign and a leading letter. I leave out forms such as "1E" or a trailing sign, because the description "digits with a sign, point or exponent" does not settle them clearly enough for a test to pin.

The failure message of that test names the type and the padded id, but not the region, although the innermost loop runs over "EUROPE" and "U.K. - BT". A failure in one region only would leave the reader guessing, so the message has to name the region too.

For the special case, the header says that the release is the leading number of its first five characters and must lie strictly between 22 and 24.2. "22.009" tests both halves of that at once. Cut to five characters it reads as "22.00", which is not above 22, so the answer is false; read in full it would be 22.009 and the answer would be true. I also want "22.1", "23" and "24.1" as true and "24.2" as false, since these show that fewer than two decimals are fine and that the upper bound stays excluded in its short form.

The same table should vary the other conditions as well. "Vanta 34C" counts as small and an empty type does not. An empty site, or "Australia/NewZealand" followed by a blank, is not the excluded site, because the comparison is exact. JAPAN, NA and CALA do not qualify even with a site, type and release that suit ASIA-PAC., and neither does a misspelt U.K. - BT.

The LoadState test assigns gsSysType and gsReleaseIssue once and then goes on to the site. An overload that looked at the region and site alone would get through those steps. I therefore change the type to "Vanta 81" and then to "Vanta 34C", and after that the release to "24.20" and then to "22.01", with a check after each assignment. The sequence ends on values that qualify, so the following Australia/NewZealand step still turns false because of the site alone. Each step still changes a single field, as the comment of that test promises.

The load dialog rules need the same care on a smaller scale. The region table gets other spellings of the regions that offer a new system, and all of them must answer false three times. For the question about the type of system, the header takes the first two characters of the release as a number, so "24" must ask and "23" and "2" must not. The U.K. - BT flag must also suppress the question for "24.00" and "30", and must not trigger it for "23.99" or an empty release.

For IsSmallSystem I add names where "34" is the whole name, stands at the start or sits inside a longer number, and names that hold only one of the digits or hold them reversed. No production code has to change, and each expectation follows from the documented rules. The point to watch is that every expectation stays within what those rules state, so that a failing row means a broken rule and not a guess of mine.

@@ -25,7 +25,8 @@
 // named regions must come before the catch-all of 3 to 8 characters, which would accept "123456"
 // for a "34C" in EUROPE.
 TEST(IsValidSiteId, firstMatchingRowDecides) {
-    // Most groups hold ids on both sides of a length limit, so a limit moved by one fails a row.
+    // Most groups hold ids on both sides of a length limit, so a limit moved by one fails a row;
+    // acceptsOnlyTheLengthsOfTheRule below sweeps the lengths for each region and kind of type.
     // "1.5E+003" passes because it has 8 characters and reads as a number; eight blanks have the
     // right length but leave nothing after trimming. "EUROPE " with its trailing blank falls
     // through to the catch-all, where the three letters "ABC" are enough.
@@ -73,6 +74,10 @@
         {u"europe", u"Vanta 34C", u"ABC", true},
         {u"Na", u"Vanta 81", u"1234567", true},
         {u"EUROPE ", u"Vanta 34C", u"ABC", true},
+        {u"u.k. - bt", u"Vanta 34C", u"ABC", true},
+        {u"Japan", u"Vanta 81", u"ABC", true},
+        {u"ASIA-PAC", u"Vanta 81", u"ABC", true},
+        {u"CALA ", u"Vanta 81", u"1234567", true},
         // "34C" is searched case-sensitively: "34c" is an ordinary small type.
         {u"EUROPE", u"Vanta 34c", u"123456", true},
     };
@@ -85,6 +90,77 @@
         EXPECT_EQ(TLMAIN::IsValidSiteId(id, sysType, region), c.valid)
             << "region '" << region.toStdString() << "' type '" << sysType.toStdString() << "' id '"
             << id.toStdString() << "'";
+    }
+}
+
+// One row of the length sweep: the shortest and the longest id accepted for a region and system
+// type, and whether the id must be a number as well.
+struct LengthCase {
+    const char16_t *region;
+    const char16_t *sysType;
+    int shortest;
+    int longest;
+    bool numeric;
+};
+
+// Each region stands with a "34C", another small type, a large type and the empty type, even where
+// several of them share a range: a region or type missing from a rule then fails its own rows.
+// Every length is tried with digits, letters and blanks. Digits pass wherever the length fits;
+// letters and blanks pass only where the rule looks at the length alone.
+TEST(IsValidSiteId, acceptsOnlyTheLengthsOfTheRule) {
+    const LengthCase cases[] = {
+        // EUROPE / U.K. - BT: small systems have one length and need a number.
+        {u"EUROPE", u"Vanta 34C", 8, 8, true},
+        {u"EUROPE", u"Vanta 34", 6, 6, true},
+        {u"EUROPE", u"Vanta 81", 6, 9, false},
+        {u"EUROPE", u"", 6, 9, false},
+        {u"U.K. - BT", u"Vanta 34C", 8, 8, true},
+        {u"U.K. - BT", u"Vanta 34", 6, 6, true},
+        {u"U.K. - BT", u"Vanta 81", 6, 9, false},
+        {u"U.K. - BT", u"", 6, 9, false},
+        // JAPAN / ASIA-PAC.: the type makes no difference.
+        {u"JAPAN", u"Vanta 34C", 6, 8, false},
+        {u"JAPAN", u"Vanta 34", 6, 8, false},
+        {u"JAPAN", u"Vanta 81", 6, 8, false},
+        {u"JAPAN", u"", 6, 8, false},
+        {u"ASIA-PAC.", u"Vanta 34C", 6, 8, false},
+        {u"ASIA-PAC.", u"Vanta 34", 6, 8, false},
+        {u"ASIA-PAC.", u"Vanta 81", 6, 8, false},
+        {u"ASIA-PAC.", u"", 6, 8, false},
+        // NA / CALA: a "34C" is a small type like any other.
+        {u"NA", u"Vanta 34C", 6, 8, false},
+        {u"NA", u"Vanta 34", 6, 8, false},
+        {u"NA", u"Vanta 81", 6, 6, false},
+        {u"NA", u"", 6, 6, false},
+        {u"CALA", u"Vanta 34C", 6, 8, false},
+        {u"CALA", u"Vanta 34", 6, 8, false},
+        {u"CALA", u"Vanta 81", 6, 6, false},
+        {u"CALA", u"", 6, 6, false},
+        // Any other region: the type makes no difference.
+        {u"", u"Vanta 34C", 3, 8, false},
+        {u"", u"Vanta 34", 3, 8, false},
+        {u"", u"Vanta 81", 3, 8, false},
+        {u"", u"", 3, 8, false},
+        {u"OTHER", u"Vanta 34C", 3, 8, false},
+        {u"OTHER", u"Vanta 34", 3, 8, false},
+        {u"OTHER", u"Vanta 81", 3, 8, false},
+        {u"OTHER", u"", 3, 8, false},
+    };
+    // Longer than the longest id of any row, so each upper limit is passed by several lengths.
+    constexpr int kLongestTried = 12;
+    for (const auto &c : cases) {
+        const QString region = QString::fromUtf16(c.region);
+        const QString sysType = QString::fromUtf16(c.sysType);
+        for (int length = 0; length <= kLongestTried; ++length) {
+            const bool lengthFits = length >= c.shortest && length <= c.longest;
+            for (const char16_t fill : {u'1', u'A', u' '}) {
+                const QString id(length, QChar(fill));
+                const bool valid = lengthFits && (fill == u'1' || !c.numeric);
+                EXPECT_EQ(TLMAIN::IsValidSiteId(id, sysType, region), valid)
+                    << "region '" << region.toStdString() << "' type '" << sysType.toStdString() << "' id '"
+                    << id.toStdString() << "' length " << length;
+            }
+        }
     }
 }
 
@@ -105,6 +181,10 @@
         {u"&H10", false},     {u"&O17", false}, {u"1,234567", false}, {u"1D2", false}, {u"1E2", true},
         {u" 12", true},       {u"12\t", false}, {u"", false},         {u"+1", true},   {u"-1", true},
         {u"007", true},       {u"12345", true}, {u"1.5", true},       {u"12A", false},
+        // All of these fit both lengths, so "1,234" tries the comma for the 6-character rule too.
+        {u"1,234", false},    {u"1E+2", true},  {u"1E-2", true},      {u"-1.5", true}, {u"1.2.3", false},
+        {u"1 2", false},      {u"$12", false},  {u"(12)", false},     {u"A12", false}, {u"+", false},
+        {u"-", false},
     };
     for (const auto &c : cases) {
         // Each type goes with the exact length its rule demands, so the length test passes and the
@@ -122,7 +202,8 @@
             for (const char16_t *region : {u"EUROPE", u"U.K. - BT"})
                 EXPECT_EQ(TLMAIN::IsValidSiteId(padded, QString::fromUtf16(sysType), QString::fromUtf16(region)),
                           c.valid)
-                    << "type '" << QString::fromUtf16(sysType).toStdString() << "' id '" << padded.toStdString() << "'";
+                    << "region '" << QString::fromUtf16(region).toStdString() << "' type '"
+                    << QString::fromUtf16(sysType).toStdString() << "' id '" << padded.toStdString() << "'";
         }
     }
 }
@@ -159,6 +240,27 @@
         {u"asia-pac.", u"Singapore", u"Vanta 34", u"24.15", false},
         {u"EUROPE", u"France", u"Vanta 34", u"24.15", false},
         {u"", u"", u"", u"", false},
+        // Releases about the two bounds, also with fewer than two decimals or more than five characters.
+        {u"ASIA-PAC.", u"Singapore", u"Vanta 34", u"21.99", false},
+        {u"ASIA-PAC.", u"Singapore", u"Vanta 34", u"22.009", false}, // cut to "22.00"
+        {u"ASIA-PAC.", u"Singapore", u"Vanta 34", u"22.1", true},
+        {u"ASIA-PAC.", u"Singapore", u"Vanta 34", u"23", true},
+        {u"ASIA-PAC.", u"Singapore", u"Vanta 34", u"24.1", true},
+        {u"ASIA-PAC.", u"Singapore", u"Vanta 34", u"24.2", false},
+        {u"ASIA-PAC.", u"Singapore", u"Vanta 34", u"24.21", false},
+        {u"ASIA-PAC.", u"Singapore", u"Vanta 34", u"", false},
+        // A "34C" is small, an empty type is not.
+        {u"ASIA-PAC.", u"Singapore", u"Vanta 34C", u"24.15", true},
+        {u"ASIA-PAC.", u"Singapore", u"", u"24.15", false},
+        // Only the exact site text is left out.
+        {u"ASIA-PAC.", u"", u"Vanta 34", u"24.15", true},
+        {u"ASIA-PAC.", u"Australia/NewZealand ", u"Vanta 34", u"24.15", true},
+        // Site, type and release that suit ASIA-PAC. do not help another region.
+        {u"JAPAN", u"Singapore", u"Vanta 34", u"24.15", false},
+        {u"NA", u"Singapore", u"Vanta 34", u"24.15", false},
+        {u"CALA", u"Singapore", u"Vanta 34", u"24.15", false},
+        {u"u.k. - bt", u"Singapore", u"Vanta 34", u"24.15", false},
+        {u"U.K. - BT ", u"Singapore", u"Vanta 34", u"24.15", false},
     };
     for (const auto &c : cases) {
         const QString region = QString::fromUtf16(c.region);
@@ -180,6 +282,16 @@
     state.identity.gsSysType = QStringLiteral("Vanta 34");
     state.identity.gsReleaseIssue = QStringLiteral("24.15");
     EXPECT_TRUE(modTools::IsRegionSpecialCase(state));
+    // Type and release each leave the special case and come back to it, so that the site alone
+    // decides the step after them.
+    state.identity.gsSysType = QStringLiteral("Vanta 81");
+    EXPECT_FALSE(modTools::IsRegionSpecialCase(state));
+    state.identity.gsSysType = QStringLiteral("Vanta 34C");
+    EXPECT_TRUE(modTools::IsRegionSpecialCase(state));
+    state.identity.gsReleaseIssue = QStringLiteral("24.20");
+    EXPECT_FALSE(modTools::IsRegionSpecialCase(state));
+    state.identity.gsReleaseIssue = QStringLiteral("22.01");
+    EXPECT_TRUE(modTools::IsRegionSpecialCase(state));
     state.region.gsSiteLocation = QStringLiteral("Australia/NewZealand");
     EXPECT_FALSE(modTools::IsRegionSpecialCase(state));
     // The site is still "Australia/NewZealand" from the step before, which shows that U.K. - BT
@@ -200,6 +312,11 @@
         {u"EUROPE", true, true, false},    {u"U.K. - BT", true, true, false}, {u"NA", true, false, true},
         {u"CALA", true, false, true},      {u"JAPAN", false, false, false},   {u"ASIA-PAC.", false, false, false},
         {u"", false, false, false},        {u"Europe", false, false, false},
+        // Other spellings of the four regions that offer a new system, blanks at the ends included.
+        {u"EUROPE ", false, false, false}, {u"u.k. - bt", false, false, false},
+        {u"U.K.", false, false, false},    {u"na", false, false, false},
+        {u" NA", false, false, false},     {u"Cala", false, false, false},
+        {u"CALA ", false, false, false},   {u"OTHER", false, false, false},
     };
     for (const auto &c : cases) {
         const QString region = QString::fromUtf16(c.region);
@@ -223,6 +340,10 @@
     const Case cases[] = {
         {u"25.40", false, true}, {u"24.00", false, true}, {u"23.10", false, false}, {u"23.99", false, false},
         {u"25.40", true, false}, {u"", false, false},     {u"9.00", false, false},  {u"30", false, true},
+        // The bound without decimals, and a release of one character.
+        {u"24", false, true},    {u"23", false, false},   {u"2", false, false},
+        // The flag suppresses the question and never raises it.
+        {u"24.00", true, false}, {u"30", true, false},    {u"23.99", true, false},  {u"", true, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(analysis::AsksTypeOfSystem(QString::fromUtf16(c.release), c.siteUkBt), c.asks)
@@ -237,6 +358,15 @@
     EXPECT_TRUE(analysis::IsSmallSystem(u"VNT34C"));
     EXPECT_FALSE(analysis::IsSmallSystem(u"Vanta 3 4"));
     EXPECT_FALSE(analysis::IsSmallSystem(u""));
+    // "34" as the whole name, at its start, and inside a longer number.
+    EXPECT_TRUE(analysis::IsSmallSystem(u"34"));
+    EXPECT_TRUE(analysis::IsSmallSystem(u"34C"));
+    EXPECT_TRUE(analysis::IsSmallSystem(u"Vanta 1340"));
+    // One digit alone, the two reversed, and neither of them.
+    EXPECT_FALSE(analysis::IsSmallSystem(u"3"));
+    EXPECT_FALSE(analysis::IsSmallSystem(u"Vanta 4"));
+    EXPECT_FALSE(analysis::IsSmallSystem(u"Vanta 43"));
+    EXPECT_FALSE(analysis::IsSmallSystem(u"Vanta 81"));
 }
 
 }  // namespace
